Rebuilding a database into a new file leaves the connection with the small page cache chosen for the rebuild, although its sync setting is put back. Work done later on the same connection then runs with that cache instead of the one it had. After a rebuild, whether it succeeds or fails, the connection should have the cache size and sync setting it had before.

`rebuildInto` changes two settings of the connection for the duration of `VACUUM INTO`: it sets `cache_size` to -2048, which is 2048 KiB, and `synchronous` to OFF. It reads the old `synchronous` level first and puts it back through a scope guard. The old `cache_size` is never read, so nothing can restore it. The small cache suits a rebuild that reads the file once in order, but it is a poor choice to impose on whatever the connection does next. It is also a surprising side effect, because a file without free pages and not in WAL mode is copied byte for byte instead, so the cache a connection ends up with depends on whether its file had free pages or was in WAL mode.

Take a connection with `cache_size` 10000, meaning 10000 pages, and `synchronous` 1. Under the present lines it comes out of the rebuild with `synchronous` 1 again but `cache_size` -2048. With the new lines it comes out with 10000 and 1. A connection whose cache was given in KiB, say -65536, gets -65536 back, since the signed value is written into the restoring statement as it was read.

Dropping the small cache altogether would also avoid the leak, but it would give up a deliberate choice, and the new file's cache takes its size from this setting too. So I keep it and restore the old value afterwards. Both settings need the same treatment, so a local helper, `settingNow`, reads a pragma and returns the statement that sets it to that value. I do not use `pragmaNumber` for this, because it answers -1 when there is no row, and -1 is itself a valid `cache_size`. The helper takes an explicit fallback instead: 2 for `synchronous`, as today, and -2000, SQLite's usual default, for `cache_size`.

The guard's position matters as well. Today it is created only after both settings have been changed. I read both values first, create the guard, and only then change anything, so an exception from either `exec` or from the `VACUUM INTO` statement still restores both. Restoring a setting that has not changed yet is harmless. The two restoring statements run as separate `sqlite3_exec` calls, so a failure of one does not skip the other, and their results are ignored, as the result of the existing one is. The `VACUUM INTO` statement is declared after the guard, so it is still finalized before the settings are put back.

One point still has to be checked: the connection allows only the statements the program needs, and `cache_size` is now read as well as set. Reading and setting `synchronous` both work already, so the permission probably goes by pragma name. A test should set a distinctive `cache_size` and `synchronous` on a connection to a file with free pages, call `vacuumInto`, and expect both values unchanged. A second case should use a destination that already holds a database, so that the rebuild fails, and expect the same two values after the error.

@@ -14,6 +14,14 @@
 namespace sqlite {
 
 namespace {
+
+// The statement that sets the pragma to the value it has now, or to the
+// fallback where the engine tells none.
+QByteArray settingNow(Connection& connection, const char* pragma, int fallback) {
+    auto statement = connection.prepare(QStringLiteral("PRAGMA %1").arg(QLatin1StringView(pragma)));
+    const int value = statement->step() ? statement->value(0).toInt() : fallback;
+    return QByteArray("PRAGMA ") + pragma + " = " + QByteArray::number(value);
+}
 
 // Puts the whole file, its data and its size, on disk.
 void syncWhole(const QString& name) {
@@ -61,16 +69,17 @@
 
 // The new file takes the sync setting of this one, off for the rebuild. The
 // rebuild reads the file once in order and writes the new one as it goes; a
-// small cache does, and the new file's cache takes the same size.
+// small cache does, and the new file's cache takes the same size. This
+// connection gets both settings back when the rebuild ends, failed or not.
 void Connection::rebuildInto(const QString& name) {
+    const QByteArray cacheBefore = settingNow(*this, "cache_size", -2000);
+    const QByteArray levelBefore = settingNow(*this, "synchronous", 2);
+    const auto restoreSettings = qScopeGuard([&] {
+        sqlite3_exec(db_, cacheBefore.constData(), nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, levelBefore.constData(), nullptr, nullptr, nullptr);
+    });
     exec(QStringLiteral("PRAGMA cache_size = -2048"));
-    auto level = prepare(QStringLiteral("PRAGMA synchronous"));
-    const QByteArray restore =
-        "PRAGMA synchronous = " + QByteArray::number(level->step() ? level->value(0).toInt() : 2);
-    level.reset();
     exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    const auto restoreLevel =
-        qScopeGuard([&] { sqlite3_exec(db_, restore.constData(), nullptr, nullptr, nullptr); });
     auto statement = prepare(QStringLiteral("VACUUM INTO ?"));
     statement->bind(1, name);
     statement->step();
